The built-in profile "unsubscribed" contradicts itself. It has no PARK, but its parameter register 0x2A still reports a PARK length of 5. A client that reads both gets a length for an identity that does not exist, so this profile is a poor stand-in for a handset without a subscription.

In every built-in profile, the PARK length in register 0x2A should agree with that profile's PARK, and be 0 when there is none. The access code in register 0x34 should likewise always be the profile's factory access code. The other profiles must keep the register values they have today.

A profile holds some facts twice. The PARK is the text field `park`, and its length is also packed into register 0x2A. The factory access code is the field `factory_access_code`, and the same two words appear again as the default of register 0x34. In both cases the register value is typed in by hand, and no code connects it to the field.

For the PARK this already gives a wrong result. The common default of register 0x2A is `{0x0000, 0x0035}`, and its comment reads the second word as 3 base stations and PARK length 5. That suits the default PARK "1A2B3C4D5E". The profile without a subscription calls `p.park.clear()` and also drops the SARI, but it leaves register 0x2A alone. It therefore ends up with an empty PARK and a length of 5.

The cause is that an override has to know which registers repeat the field it changes. The nearby code gives no hint of that at the point where `park` is cleared. The profile that turns the protocol on shows a related weakness: it changes the first word of register 0x2A but has to write out 0x0035 again, because it replaces both words.

The smallest repair would be to set register 0x2A to `{0x0000, 0x0030}` by hand in the unsubscribed profile. That corrects today's value but leaves a third handwritten copy of the base station count, and the next profile with a different PARK would fall into the same trap. I prefer to compute the repeated values from the fields.

There are two places where that could happen. One is a setter that changes `park` and the register together. It would only work after `registers` has been filled, and somebody could still assign `park` directly and bypass it. The other is a single step at the end of `BuildProfiles()`, after all overrides. I choose the second, because the order of the assignments inside a profile then does not matter and the existing `p.park.clear()` stays as it is.

The step is a function, `MatchRegisters()`, that takes one profile and updates the two registers. For 0x2A it replaces only the lowest nibble of the second word and keeps the other bits, so the base station count survives. The first word, which carries the protocol setting, is not touched. For 0x34 it copies `factory_access_code` as a whole, since both are `RegisterWords`.

The unit of the length has to be inferred. The default PARK has 10 hex digits and the register says 5, so the register most probably counts bytes of two digits each. `ParkLength()` divides the number of digits by two and rounds up, so that an odd last digit still counts. The default PARK gives 5 and an empty one gives 0.

The length has one nibble in the register, as 0x0035 shows with 3 and 5 side by side. A longer PARK must not spill into the base station count, and masking would turn 16 into 0, which would look like no PARK. I limit the value to 15 instead. The default PARK is far below that limit, so this only protects later additions to the table.

Missing registers need care. A parameter register that is not in the map answers "r 1", so its presence means that the handset supports it. Using `operator[]` in the final step would create an absent register and thereby change what a simulated handset supports. The step therefore looks the register up with `find()` and does nothing when it is absent.

Take the unsubscribed profile as the first example. Under the present lines register 0x2A holds 0x0000 and 0x0035 next to an empty `park`. Under the new lines the common default is 0x0000 and 0x0030, the empty PARK gives length 0, and the register ends as 0x0000 and 0x0030. The 3 base stations remain, because nothing in the profile says that this count depends on a subscription.

The second example is the profile that turns the protocol on. Today it writes 0x0001 and 0x0035. With the new lines it sets only `word1` to 0x0001, `word2` comes from the default as 0x0030, and the final step adds the length 5 for its 10 digits. The result is again 0x0001 and 0x0035. A profile that keeps the default PARK and does not override register 0x2A likewise ends with 0x0000 and 0x0035.

Register 0x34 changes in origin but not in value. Its common default becomes a placeholder of two zero words, and the final step overwrites it with `{0xFFFF, 0x0000}` from the profile. The placeholder cannot reach a caller, because the step runs on every entry before the table is returned. The comments have to say that both registers are completed later, otherwise 0x0030 and the zero words look like mistakes.

Callers look profiles up by name, take the default profile or walk through the whole table, and none of these uses is affected in form. The one difference they can notice is the second word of register 0x2A in the unsubscribed profile. A test with 0x0035 written out for that profile would have to be checked, though an expectation taken from the profile itself follows along.

A test should pin down that the unsubscribed profile has an empty `park` and `{0x0000, 0x0030}` in register 0x2A. It should also check that the default profile still has `{0x0000, 0x0035}`, and that the one with the protocol on still has `{0x0001, 0x0035}`. A loop over `Profiles()` can then compare register 0x34 with `factory_access_code` wherever that register is present, so that a later profile is covered without a new test.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed table of simulated handset profiles and hands out read-only access to it. Each
- * entry starts as a complete set of defaults from Kavelin(), which takes its registers from
- * CommonRegisters(), and BuildProfiles() then overrides what differs on that one copy. Profiles()
- * owns the finished table for the life of the program, and both lookups return a pointer or
- * reference into it. The two nibble helpers stand apart: one pads dialling numbers to their stored
- * width, the other spaces them for reading.
+ * entry starts as a set of defaults from Kavelin(), which takes its registers from
+ * CommonRegisters(), and BuildProfiles() then overrides what differs on that one copy. Last,
+ * MatchRegisters() fills in the registers that repeat a field of the profile, so that the PARK
+ * length and the access code cannot disagree with it. Profiles() owns the finished table for the
+ * life of the program, and both lookups return a pointer or reference into it. The two nibble
+ * helpers stand apart: one pads dialling numbers to their stored width, the other spaces them for
+ * reading.
  */
 #include "sim/handset_profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kavo::sim {
 
@@ -41,8 +45,17 @@
 
 namespace {
 
-// Register defaults shared by the Kavelin handsets; profiles start from these
-// and change what differs.
+// The registers that repeat a field of the profile.
+constexpr std::uint8_t kParkRegister = 0x2A;        // PARK length, from park
+constexpr std::uint8_t kAccessCodeRegister = 0x34;  // from factory_access_code
+
+// The PARK length is the lowest nibble of the second word of kParkRegister; the nibble above it is
+// the number of base stations.
+constexpr unsigned kParkLengthMask = 0x000F;
+
+// Register defaults shared by the built-in handsets; profiles start from these
+// and change what differs. The PARK length and the access code are only
+// placeholders here, MatchRegisters() fills them in.
 std::map<std::uint8_t, RegisterWords> CommonRegisters() {
   // Some values are stored scaled: 0x3C is 60 for 120 s, 0x0C is 12 for 120 ms, and 0x5A is 90 for
   // 30 x 3.
@@ -51,11 +64,11 @@
       {0x27, {0x0000, 0x003C}},  // shock alarm off, 120 s
       {0x28, {0x0000, 0x0002}},  // dial pause off, value 2
       {0x29, {0x0A5A, 0x0000}},  // pre-alarm 10, horizontal 30 (x3), no sensor
-      {0x2A, {0x0000, 0x0035}},  // protocol off, 3 base stations, PARK length 5
+      {kParkRegister, {0x0000, 0x0030}},  // protocol off, 3 base stations, PARK length open
       {0x2B, {0x0000, 0x0014}},  // range alarm off, RSSI 20
       {0x2C, {0x0C0C, 0x0005}},  // DTMF 120 ms / 120 ms, volume 5
       {0x33, {0x1504, 0x0231}},  // mic on, gain 5, speaker 4; beep 2, level 3, signal 1
-      {0x34, {0xFFFF, 0x0000}},  // access code 0000
+      {kAccessCodeRegister, {0x0000, 0x0000}},  // access code open
       {0x35, {0x0001, 0x0005}},  // off-hook mode 1, on-hook 5
       {0x38, {0x0000, 0x0007}},  // no confirmation, busy timer 60 s
       {0x39, {0x0000, 0x0001}},  // no group ring, ring type 1
@@ -74,6 +87,7 @@
   p.serial_number = serial;
   p.firmware = std::move(firmware);
   p.feature_pack = feature_pack;
+  // The registers take the PARK length and the access code from these fields, see MatchRegisters().
   p.park = "1A2B3C4D5E";
   p.has_sari = true;
   p.sari = 0x0123ABC;
@@ -86,6 +100,36 @@
   return p;
 }
 
+// The PARK length as kParkRegister counts it: in bytes of two hex digits, so 10 digits give 5 and
+// no PARK gives 0.
+unsigned ParkLength(const std::string& park) {
+  // Rounded up, so that an odd last digit still counts.
+  const std::size_t bytes = (park.size() + 1) / 2;
+  // Limited rather than masked: a length of 16 would otherwise look like no PARK at all.
+  return static_cast<unsigned>(std::min<std::size_t>(bytes, kParkLengthMask));
+}
+
+// The register `number` of the profile, or nullptr. Unlike operator[] this never adds a register,
+// which would make the handset support it.
+RegisterWords* FindRegister(HandsetProfile& p, std::uint8_t number) {
+  const auto it = p.registers.find(number);
+  return it == p.registers.end() ? nullptr : &it->second;
+}
+
+// Brings the registers that repeat a field of the profile in line with that field. A register the
+// handset does not have stays absent.
+void MatchRegisters(HandsetProfile& p) {
+  if (RegisterWords* words = FindRegister(p, kParkRegister)) {
+    // Only the length is replaced; the protocol and the number of base stations are the
+    // profile's own settings.
+    const unsigned kept = words->word2 & ~kParkLengthMask;
+    words->word2 = static_cast<std::uint16_t>(kept | ParkLength(p.park));
+  }
+  if (RegisterWords* words = FindRegister(p, kAccessCodeRegister)) {
+    *words = p.factory_access_code;
+  }
+}
+
 std::vector<HandsetProfile> BuildProfiles() {
   std::vector<HandsetProfile> all;
 
@@ -102,8 +146,8 @@
   {
     HandsetProfile p = Kavelin("tramveko", "Tramveko protocol pack 7FDF", 0x1E243,
                                "T6 04.21 KAVELIN TK", 0x7FDF);
-    // Replaces both words, so the unchanged second word 0x0035 has to be repeated.
-    p.registers[0x2A] = {0x0001, 0x0035};
+    // Protocol on; the second word keeps its default.
+    p.registers[kParkRegister].word1 = 0x0001;
     all.push_back(p);
   }
 
@@ -126,6 +170,7 @@
   {
     HandsetProfile p = Kavelin("unsubscribed", "no subscription (no PARK) and no SARI", 0x1E248,
                                "V6 04.21 KAVELIN VYX", 0x7FFF);
+    // The PARK length in kParkRegister becomes 0 with it.
     p.park.clear();
     p.has_sari = false;
     p.sari = 0;
@@ -149,6 +194,9 @@
     all.push_back(p);
   }
 
+  // Must come after all overrides, so that a profile only has to set the field itself.
+  for (HandsetProfile& p : all) MatchRegisters(p);
+
   return all;
 }
 
